A --keys script can only name one frame per word, so pressing the same key on many consecutive frames means writing one FRAME:KEY word for each frame. That is tedious and easy to get wrong when a setting has to be stepped many times. Let a word also be written FIRST-LAST:KEY, meaning one press before each frame from FIRST to LAST, both included. A range that runs backwards, or covers more than 100000 frames, should be refused with a message giving that reason. The message for a malformed word should mention the range form. Scripts accepted today must give the same keys.

Today ParseKeyScript turns each word into exactly one ScriptKey. The text before the first colon goes whole to ParseWholeNumber with the bounds 1 and UINT64_MAX / 2, the text after it goes to ParseKey, and a single push_back follows. A script that wants the same key on twenty consecutive frames therefore needs twenty words that differ only in their frame number. The keys change settings step by step, so such runs are a natural thing to script.

The frame part is the right place for the new form. ParseWholeNumber takes digits only, with no sign, so a dash before the colon is always an error now. Giving it a meaning cannot change a script that is accepted today. A repeat count after the key would be riskier, because a key may be any single printable character, and a marker there would sit next to text that already has a meaning. The dash itself can also be a key, as in "5:-", but I only look for a dash in the text before the first colon, so that word still reads as frame 5 and the key '-'.

I want one small function, ParseFrames, to read the frame part into a first and a last frame. Without a dash it sets both to the same number, so a plain frame becomes a range of length one and the loop needs no second path. With a dash, each side goes through ParseWholeNumber with the bounds in use now, kept in one constant. Malformed ranges then fail without extra checks: "5-:a" and "-5:a" each leave an empty number, and "1-2-3:a" leaves "2-3" as the last frame, which is not made of digits only.

Take "10-12:Up" as an example. Under the present lines ParseWholeNumber receives "10-12", refuses it, and the user reads that '10-12:Up' is not FRAME:KEY. Under the new lines the frames are 10 and 12, ParseKey fills in the key once, and the loop pushes three keys with the frames 10, 11 and 12. For "10:Up" first and last are both 10, so the loop runs once and pushes the same single key as before.

I considered storing the range in the key itself and letting the playback expand it. ScriptKey has a single frame field and is declared in another header, and whatever plays the keys probably relies on one entry per press in frame order. Expanding during parsing keeps that contract, and the rest of the program sees an ordinary list of keys. The cost is memory proportional to the length of the range.

That cost needs a bound. With an upper limit of UINT64_MAX / 2 for a frame, a few extra digits typed in LAST would ask for billions of entries, and the program would run out of memory instead of reporting a mistake. I limit one range to 100000 frames. A ScriptKey is typically 16 bytes, so the longest range takes about 1.6 MB, which is harmless, while 100000 frames is far more than a hand-written script is likely to need. The test is last - first >= 100000, so "1-100000:a" is accepted and "1-100001:a" is refused. The comparison of last with first comes before it, so the unsigned subtraction cannot wrap.

A reversed range such as "9-4:a" is well formed, and the general message would not help its author much. Without a check the loop would simply push nothing, and the script would silently do less than it says. Swapping the ends would guess at the intent, and this parser otherwise refuses what it cannot read exactly. I therefore give the reversed and the overlong range their own reasons, both quoting the word cut to 60 characters like the existing message. The comment that says every kind of failure gives one message stops being true, so I reword it.

The general message should also tell the user that ranges exist. I append that to the end of the parenthesis and leave the beginning as it is, so the part that names the word and FRAME:KEY still comes first. The option parser passes its own buffer with its size, and snprintf respects that size, so a longer message can at worst lose its tail.

Order needs no new code. A range is pushed in ascending order, and the stable sort by frame already puts overlapping words together correctly. For "10-12:a 11:b" the pushed frames are 10, 11, 12, 11, and sorting gives a at 10, then a and b at 11, then a at 12. The word written first still acts first within a frame, and I say so in the comment above the sort. The loop counter cannot overflow, because last is at most UINT64_MAX / 2.

A test should pin down the expansion with both ends included, a range of equal ends such as "7-7:a" giving one key, the overlap above, and "5:-" staying a plain key. It should also cover 100000 against 100001 frames, the reversed range, and the malformed dashes. The help text for --keys is kept elsewhere and probably describes only the single-frame form, so it still has to be checked separately.

@@ -1,4 +1,5 @@
-// The text of a --keys script, "FRAME:KEY ...", read into keys sorted by frame.
+// The text of a --keys script, "FRAME:KEY ..." or "FIRST-LAST:KEY ...", read into keys sorted by
+// frame. A range presses its key once before each of its frames, both ends included.
 #include "app/key_script_text.h"
 
 #include <GL/freeglut.h>
@@ -27,6 +28,17 @@
     {"F12", true, GLUT_KEY_F12},
 };
 
+// The frames one word names; first and last are equal for a plain FRAME.
+struct FrameRange {
+  uint64_t first;
+  uint64_t last;
+};
+// The highest frame a script can name; counting one past it does not overflow.
+constexpr uint64_t kMaxFrame = UINT64_MAX / 2;
+// A range becomes one key per frame, so its length is bounded: a few digits too many in LAST
+// must not use up the memory.
+constexpr uint64_t kMaxRangeFrames = 100000;
+
 // The key names are ASCII, and taken in any letter case.
 bool SameName(const char* text, const char* name) {
   for (; *text != '\0' && *name != '\0'; ++text, ++name)
@@ -54,6 +66,33 @@
   }
   return false;
 }
+
+// Reads the text before the colon: FRAME, or FIRST-LAST. Whether the range can be taken is left
+// to CheckRange.
+bool ParseFrames(const std::string& text, FrameRange* frames) {
+  const size_t dash = text.find('-');
+  if (!ParseWholeNumber(text.substr(0, dash).c_str(), 1, kMaxFrame, &frames->first)) return false;
+  if (dash == std::string::npos) {
+    frames->last = frames->first;
+    return true;
+  }
+  return ParseWholeNumber(text.c_str() + dash + 1, 1, kMaxFrame, &frames->last);
+}
+
+// False, with the reason in error, for a range that runs backwards or is too long.
+bool CheckRange(const FrameRange& frames, const std::string& word, char* error, size_t errorSize) {
+  if (frames.last < frames.first) {
+    std::snprintf(error, errorSize, "'%.60s' ends before its first frame", word.c_str());
+    return false;
+  }
+  // Both ends count, so a difference of kMaxRangeFrames is already one frame too many.
+  if (frames.last - frames.first >= kMaxRangeFrames) {
+    std::snprintf(error, errorSize, "'%.60s' covers more than %llu frames", word.c_str(),
+                  static_cast<unsigned long long>(kMaxRangeFrames));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ParseKeyScript(const char* script, std::vector<ScriptKey>* keys, char* error,
@@ -70,22 +109,23 @@
     // The first colon splits, so "5::" reads frame 5 and the key ':'.
     const size_t colon = word.find(':');
     ScriptKey key{};
-    uint64_t frame = 0;
-    if (colon == std::string::npos ||
-        !ParseWholeNumber(word.substr(0, colon).c_str(), 1, UINT64_MAX / 2, &frame) ||
+    FrameRange frames{};
+    if (colon == std::string::npos || !ParseFrames(word.substr(0, colon), &frames) ||
         !ParseKey(word.c_str() + colon + 1, &key)) {
-      // Every kind of failure gives this one message, with the word cut to 60 characters.
+      // Every malformed word gives this one message, with the word cut to 60 characters; a
+      // well-formed range that cannot be taken gets its own reason from CheckRange.
       std::snprintf(error, errorSize,
                     "'%.60s' is not FRAME:KEY (KEY: one character or Space, Escape, Left, Right, "
-                    "Up, Down, F12, in any case)",
+                    "Up, Down, F12, in any case; FRAME: one frame or FIRST-LAST)",
                     word.c_str());
       return false;
     }
-    key.frame = frame;
-    keys->push_back(key);
+    if (!CheckRange(frames, word, error, errorSize)) return false;
+    for (key.frame = frames.first; key.frame <= frames.last; ++key.frame) keys->push_back(key);
     p = end;
   }
-  // Keys of one frame keep the order they were written in.
+  // Keys of one frame keep the order their words were written in, also where ranges overlap:
+  // "10-12:a 11:b" presses a, then b, before frame 11.
   std::stable_sort(keys->begin(), keys->end(),
                    [](const ScriptKey& a, const ScriptKey& b) { return a.frame < b.frame; });
   return true;
